In the comparison tree, a difference row looks the same whether its kind is ticked, unticked or already sent, so in a long list one cannot tell whether a change will still go to the register. A kind whose box cannot be ticked does not say why, and hovering over a difference only repeats the cell.

Difference rows whose changes are not chosen or have gone should be greyed, at once when that changes. Hovering should give a kind's state, and a difference's item, field, both values and state. Screen readers should get the state too. Displayed texts and ticking rules stay unchanged.

The model keeps two bit sets, `chosen_` and `sent_`, but they only reach the screen through a kind's own row. The kind row takes its check state from `chosen_` and its " (sent)" suffix from `sent_`. The branch of `data` that serves a difference row consults neither set. It returns an empty value for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, and it answers those two with the same text, chosen by column.

For a short list that is enough, because the kind row is always in sight. A PLU comparison can produce a very long list, though, and once the kind row has scrolled away the reader sees only item, field and two values. Whether those values will be written to the register is exactly what this view should answer, and at that point it does not.

The tooltip has a similar gap. Take PLU 12 with the field "Unit price", PC value "12.50" and register value "12.00". Hovering over the field cell today gives "Unit price", and hovering over the PC cell gives "12.50". This helps when a column is too narrow, but it never puts the two values side by side. If one value is empty, the cell is blank and its tooltip is an empty string.

Kind rows have no tooltip at all, because `Qt::ToolTipRole` falls through to the `default` case. A kind without differences and a kind already sent both refuse a tick, since `Choosable` is false for each, and both show an unticked box. The summary text hints at the reason, but nothing says outright that there is nothing to send, or that a new comparison is needed first.

What is missing is one notion of what happens to a kind's changes, so I give it a name. `SendState` has four values: no difference, chosen, left out and sent. `StateOf` derives the value from the kind, its difference count and the two sets. I do not store the state, because a stored copy would have to be kept in step with every change to the sets, while the derivation is three cheap tests.

The order of those tests matters in one corner. If `MarkSent` were ever given a kind with a count of 0, `StateOf` would still report no difference, because the count is tested first. That is the honest answer for the tooltip, and `Choosable` stays false either way. In practice the window passes the chosen kinds to `MarkSent`, so the case probably never arises.

`Choosable` and `Unsent` currently spell out the same condition separately: a positive count and a kind not in `sent_`. Adding a third statement of the rule beside them would invite them to drift apart. `Choosable` therefore becomes "chosen or left out" in terms of the state, and `Unsent` asks `Choosable`. For a kind with 3 differences, both give true before sending and false afterwards, as they do now. For a count of 0 both give false, also as now.

For the visible sign I considered disabling the difference rows through `flags`, but disabled rows can no longer be selected, and someone may well want to select a row that has already been sent. Appending a word to the displayed text would change what is shown in every row of a long list. A foreground brush is the lightest option. I take the disabled text colour from the application palette, so it follows the theme instead of fixing a shade of grey. Chosen rows return no brush and keep the view's normal colour.

Colour alone does not serve everyone, so the state also goes out in words. `Qt::AccessibleDescriptionRole` returns it for the kind row's Item column and for the difference rows, and the tooltip ends with the same sentence. For the price example the tooltip becomes four lines: "PLU 12, Unit price", then PC: "12.50", then Register: "12.00", and finally "Chosen for sending." With the PLU kind unticked, the last line reads "Not chosen for sending." and the row turns grey.

The tooltip puts values in quotation marks, because a trailing space can be the whole difference and would otherwise be invisible. An empty value reads "(empty)", which is clearer than a bare pair of quotes. Parameter differences leave their Item cell empty, so their tooltip starts with the field alone. `ItemText` must not be called for them, since it has no case for parameters and could name a recycling entry instead.

A state that changes must also reach rows already on the screen. Today `setData` announces only the ticked index, and `MarkSent` only the kind's row, so the rows underneath would keep their old colour until something else repainted them. Both now call `RefreshDifferences`, which emits one `dataChanged` over the whole child range with the three roles concerned. One signal per kind is the right granularity, because a signal per row would be wasteful with thousands of differences.

Two details of that range need care. A kind without differences has no last child, so the function returns early when `rowCount` is 0. Children hang only under column 0 of a kind row, while `setData` does not check the column it is given, so I pass `index.siblingAtColumn(0)` as the parent. In both callers `ChosenChanged` still comes after the `dataChanged` signals, so a listener reacting to it finds the model already announced.

With the role handling grown to four cases, the choice of text by column moves into its own function, `CellText`. It returns exactly what the display role returns now, including the empty value for a parameter's Item cell. The code page lookup moves along with it, because `data` has no other use for it. Conversion still happens only when a text is asked for, so a long list costs no more to open than before.

A test should build a comparison with two PLU differences and a compared department without any. It should check that PLU children have no foreground brush at first, gain one after unticking, lose it after ticking again, and gain it once more after `MarkSent`. It should also check the child range of the `dataChanged` signal, both tooltip forms with an empty value among them, and the department's explanation. The new sentences go through `tr`, so they appear in English until the translations include them.

@@ -4,7 +4,10 @@
  * into per-kind groups. A child index's internal id is its group's row plus one, while kind rows
  * carry GroupRowId, so parent() needs no lookup. Two bit sets record which kinds are ticked for
  * sending and which were already sent; setData and MarkSent change them and emit ChosenChanged.
- * The free functions build the texts shown in the rows and the window's summary.
+ * From the two sets follows a kind's SendState. The kind's row explains it in its tooltip, and
+ * the rows of its differences are greyed unless they are still chosen for sending, so both
+ * functions also have those rows shown anew.
+ * The free functions build the texts shown in the rows, their tooltips and the window's summary.
  */
 #include "DifferenceModel.h"
 
@@ -14,11 +17,119 @@
 #include "DisplayTexts.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
 // Internal id of a kind's row; a difference's row carries its group's number plus one.
 constexpr quintptr GroupRowId = 0;
+
+// What becomes of a kind's changes; the rows of its differences share it.
+enum class SendState {
+    NoDifference, // nothing to send
+    Chosen,       // ticked, goes with the next send
+    LeftOut,      // not ticked
+    Sent,         // gone, until the next comparison
+};
+
+SendState StateOf(int kind, size_t count, const KindSet& chosen, const KindSet& sent) {
+    if (count == 0)
+        return SendState::NoDifference;
+    if (sent.test(size_t(kind)))
+        return SendState::Sent;
+    return chosen.test(size_t(kind)) ? SendState::Chosen : SendState::LeftOut;
+}
+
+// The state as a kind's row explains it, with the reason where the box cannot be ticked.
+QString KindStateText(SendState state) {
+    switch (state) {
+    case SendState::NoDifference:
+        return TDifferenceModel::tr("The PC and the register agree: there is nothing to send.");
+    case SendState::Chosen:
+        return TDifferenceModel::tr("Ticked: these changes are chosen for sending.");
+    case SendState::LeftOut:
+        return TDifferenceModel::tr("Not ticked: these changes are left out.");
+    case SendState::Sent:
+        return TDifferenceModel::tr(
+            "Already sent: compare again before choosing these changes anew.");
+    }
+    return {};
+}
+
+// The same for one difference.
+QString DifferenceStateText(SendState state) {
+    switch (state) {
+    case SendState::NoDifference:
+        break; // such a kind has no difference rows
+    case SendState::Chosen:
+        return TDifferenceModel::tr("Chosen for sending.");
+    case SendState::LeftOut:
+        return TDifferenceModel::tr("Not chosen for sending.");
+    case SendState::Sent:
+        return TDifferenceModel::tr("Already sent.");
+    }
+    return {};
+}
+
+// The quotes make a leading or trailing space visible.
+QString QuotedValue(const std::string& bytes) {
+    if (bytes.empty())
+        return TDifferenceModel::tr("(empty)");
+    return QString("\"%1\"").arg(DocumentCodePage().ToUnicode(bytes));
+}
+
+// "PLU: 3 differences in 2 items" and below it the state.
+QString KindTip(const TComparison& c, int kind, SendState state) {
+    return KindSummaryText(c, kind) + "\n" + KindStateText(state);
+}
+
+// Four lines: what differs, the PC's value, the register's value and the state.
+QString DifferenceTip(const TDifference& d, SendState state) {
+    const QString field = DocumentCodePage().ToUnicode(FieldName(d));
+    QStringList lines;
+    // A parameter has no item: its field alone names it.
+    if (d.kind == KindParameter)
+        lines << field;
+    else
+        lines << TDifferenceModel::tr("%1, %2").arg(ItemText(d), field);
+    lines << TDifferenceModel::tr("PC: %1").arg(QuotedValue(d.pc));
+    lines << TDifferenceModel::tr("Register: %1").arg(QuotedValue(d.reg));
+    lines << DifferenceStateText(state);
+    return lines.join("\n");
+}
+
+// The text of a difference's cell. Conversion happens per call, so only the rows being shown
+// are converted.
+QVariant CellText(const TDifference& d, int column) {
+    const CodePage& cp = DocumentCodePage();
+    switch (column) {
+    case TDifferenceModel::ItemColumn:
+        // Parameter differences leave the Item column empty and are told apart by their field.
+        return d.kind == KindParameter ? QVariant() : QVariant(ItemText(d));
+    case TDifferenceModel::FieldColumn:
+        return cp.ToUnicode(FieldName(d));
+    case TDifferenceModel::PcColumn:
+        return cp.ToUnicode(d.pc);
+    case TDifferenceModel::RegisterColumn:
+        return cp.ToUnicode(d.reg);
+    default:
+        return {};
+    }
+}
+
+// Announces a new state to all rows under a kind with one signal. kindRow is the kind's row in
+// column 0, the only column that has children.
+void RefreshDifferences(QAbstractItemModel& model, const QModelIndex& kindRow) {
+    const int rows = model.rowCount(kindRow);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(
+        model.index(0, 0, kindRow),
+        model.index(rows - 1, TDifferenceModel::ColumnCount - 1, kindRow),
+        {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
 
 } // namespace
 
@@ -60,6 +171,8 @@
             const QModelIndex row = KindIndex(group.kind);
             // The whole row is refreshed, so the "(sent)" suffix and the check box both update.
             emit dataChanged(row, row.siblingAtColumn(ColumnCount - 1));
+            // The differences under it turn grey.
+            RefreshDifferences(*this, row);
         }
     emit ChosenChanged();
 }
@@ -68,12 +181,13 @@
     KindSet kinds;
     // Kinds that were not compared stay cleared.
     for (const Group& group : groups_)
-        kinds.set(size_t(group.kind), group.count > 0 && !sent_.test(size_t(group.kind)));
+        kinds.set(size_t(group.kind), Choosable(group));
     return kinds;
 }
 
 bool TDifferenceModel::Choosable(const Group& group) const {
-    return group.count > 0 && !sent_.test(size_t(group.kind));
+    const SendState state = StateOf(group.kind, group.count, chosen_, sent_);
+    return state == SendState::Chosen || state == SendState::LeftOut;
 }
 
 QModelIndex TDifferenceModel::KindIndex(int kind) const {
@@ -119,13 +233,12 @@
 QVariant TDifferenceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !comparison_)
         return {};
-    // Conversion happens per call, so only the rows being shown are converted.
-    const CodePage& cp = DocumentCodePage();
     if (index.internalId() == GroupRowId) {
         const Group& group = groups_[size_t(index.row())];
         // Only the Item column of a kind row shows anything.
         if (index.column() != ItemColumn)
             return {};
+        const SendState state = StateOf(group.kind, group.count, chosen_, sent_);
         switch (role) {
         case Qt::DisplayRole: {
             QString text = KindSummaryText(*comparison_, group.kind);
@@ -140,6 +253,10 @@
             font.setBold(true);
             return font;
         }
+        case Qt::ToolTipRole:
+            return KindTip(*comparison_, group.kind, state);
+        case Qt::AccessibleDescriptionRole:
+            return KindStateText(state);
         default:
             return {};
         }
@@ -147,18 +264,20 @@
     const Group& group = groups_[size_t(index.internalId() - 1)];
     // Example: group.first 2 and row 0 gives differences[2].
     const TDifference& d = comparison_->differences[group.first + size_t(index.row())];
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
-    case ItemColumn:
-        // Parameter differences leave the Item column empty and are told apart by their field.
-        return d.kind == KindParameter ? QVariant() : QVariant(ItemText(d));
-    case FieldColumn:
-        return cp.ToUnicode(FieldName(d));
-    case PcColumn:
-        return cp.ToUnicode(d.pc);
-    case RegisterColumn:
-        return cp.ToUnicode(d.reg);
+    const SendState state = StateOf(group.kind, group.count, chosen_, sent_);
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(d, index.column());
+    case Qt::ToolTipRole:
+        return DifferenceTip(d, state);
+    case Qt::AccessibleDescriptionRole:
+        return DifferenceStateText(state);
+    case Qt::ForegroundRole:
+        // What the next send would carry keeps the view's own colour; the rest is greyed but
+        // can still be selected.
+        if (state == SendState::Chosen)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     default:
         return {};
     }
@@ -174,7 +293,10 @@
         return false;
     // Any value other than Qt::Checked, PartiallyChecked included, unticks the kind.
     chosen_.set(size_t(group.kind), value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index,
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The differences under the kind follow its box.
+    RefreshDifferences(*this, index.siblingAtColumn(0));
     emit ChosenChanged();
     return true;
 }
